The nginx reference always starts with `worker_processes auto`, so a benchmark cannot compare our server against nginx on a fixed number of workers. Let whoever runs it set that number through the environment variable `LOADTEST_NGINX_WORKERS`, and keep today's behaviour when it is unset or unusable.

The generated configuration hardcodes `worker_processes auto`, which gives nginx one worker per core. That suits a comparison at full speed, but it mixes two questions: how fast nginx serves the small file, and how well it spreads over the machine. On a 16-core machine the reference runs 16 workers, and there is no way to ask for 1 or 4 without changing the source. An environment variable solves this, because the value belongs to a single benchmark run.

A parameter on the start function would need a change to its declaration and to whatever calls it, and the benchmark would still need some way to receive the number. Reading the variable where the configuration is built keeps every signature as it is. The value should not be copied into the configuration as raw text, since a typo would then become an nginx configuration error, and the caller would only see that the reference did not start. I parse it with `std::strtol`, require that the whole text is consumed, and accept 1 to 512, an upper bound that is simply a generous sanity limit.

With the variable set to `4`, the configuration today still says `worker_processes auto;`, and afterwards it says `worker_processes 4;`. Values such as `0`, `-2`, `4x` and `100000` give `auto`, as does an empty value, which `strtol` turns into 0. A number too large for `long` is clamped to the largest `long` and so fails the same upper bound. The fallback is silent, so the comment on the helper has to state the accepted range. The comment above the configuration also needs to mention the variable, because one worker per core becomes only the default.

The `worker_connections 4096` setting applies to each worker, so a single worker has room for 4096 connections in total. That is probably ample for this benchmark, but it is worth checking before a run with very many clients. A test should pin down the generated `worker_processes` line for an unset variable, for `4` and for `4x`.

@@ -69,6 +69,18 @@
     return result == 0 ? pid : -1;
 }
 
+// The value for nginx's worker_processes: the number in LOADTEST_NGINX_WORKERS, for a comparison
+// at a fixed number of workers, or `auto` when that is unset or not a whole number from 1 to 512.
+std::string nginxWorkers() {
+    const char* wanted = std::getenv("LOADTEST_NGINX_WORKERS");
+    if (!wanted) return "auto";
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives the largest long; both are out of range.
+    const long count = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || count < 1 || count > 512) return "auto";
+    return std::to_string(count);
+}
+
 }  // namespace
 
 std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
@@ -106,10 +118,11 @@
     std::ofstream(root / "html" / "board.plist", std::ios::binary) << content;
     const int port = servertest::freePort();
     const std::string r = root.string();
-    // One worker a core, no access log, keep-alive without a request limit: nginx at
-    // its fastest for a small static file.
+    // One worker a core unless LOADTEST_NGINX_WORKERS sets a number, no access log, keep-alive
+    // without a request limit: nginx at its fastest for a small static file.
     std::ofstream(root / "nginx.conf")
-        << "worker_processes auto;\ndaemon off;\npid " << r << "/nginx.pid;\nerror_log " << r << "/error.log;\n"
+        << "worker_processes " << nginxWorkers() << ";\n"
+        << "daemon off;\npid " << r << "/nginx.pid;\nerror_log " << r << "/error.log;\n"
         << "events { worker_connections 4096; }\n"
         << "http {\n  access_log off;\n  keepalive_requests 1000000;\n  sendfile on;\n  tcp_nodelay on;\n"
         << "  client_body_temp_path " << r << "/temp/body;\n  proxy_temp_path " << r << "/temp/proxy;\n"
